FDateTime::Now() is meant to return local time, but it can stay on the time zone that the process first used. If the zone setting changes while the program runs, local timestamps are off by whole hours. Now() should follow the zone in force when it is called. If the system cannot convert the clock reading to local time, it should return UTC instead of an unpredictable value.

Now() reads CLOCK_REALTIME, passes the seconds to localtime_r and builds ticks from the resulting tm fields. The weak point is localtime_r. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. A C library may therefore load the zone once, on first use, and keep it for the life of the process. Nothing in Now() asks for the zone to be read again, so a later change of TZ or of the system zone can go unnoticed.

Take a process that starts with TZ set to UTC0 and later sets it to XYZ-3, which is three hours ahead of UTC. For a clock reading of 1704459600 seconds, which is 2024-01-05 13:00:00 UTC, the present code can still fill tm_hour with 13 and return 13:00. With tzset called before the conversion, tm_hour is 16 and Now() returns 16:00. The fraction comes from tv_nsec as before, so a reading with 500000000 nanoseconds still contributes 5000000 ticks.

The same conversion has a second fault: the result of localtime_r is ignored. On failure it returns null, and Local is then read without having been filled, so the fields can hold anything. A sane clock will probably never trigger this, because it takes a year that does not fit in tm_year. The answer is still cheap: convert the same timespec with FromPosixTimespec, which gives UTC. I prefer that to a check failure, since a clock query should not stop the process.

Switching to localtime would also refresh the zone, but it returns shared static storage that another thread can overwrite, so I keep localtime_r and call tzset in front of it. I move the conversion into a small helper in the unnamed namespace that takes a timespec, so that Now() only reads the clock and the zone handling stands in one place. UtcNow() has no need of a zone. The extra cost is a look at the zone settings on each call, which should be small next to what callers do with a timestamp. tzset reads the environment, so code that calls setenv on another thread still needs its own care.

One consequence matters to callers. The upload code in Quaylink keeps a LastReport taken from Now(), and a zone change between two readings now shifts their difference by the change in offset. Daylight saving already causes such jumps in local time, so code that measures intervals is better served by UtcNow(); whether that caller should move still has to be checked. A test should set TZ to UTC0, call Now(), set TZ to XYZ-3 without calling tzset itself, and expect Now() to be about three hours ahead of UtcNow(). It should restore TZ afterwards. The failure path is hard to reach through the real clock, so I would leave it to review.

@@ -79,6 +79,24 @@
         return FDateTime(int64(Ticks));
     }
 
+    // The local wall clock at a POSIX time, in the zone that is set at the time of the call.
+    FDateTime LocalFromPosixTimespec(const timespec& Time)
+    {
+        // localtime_r may keep using the zone it loaded first; only localtime has to look again.
+        // tzset makes a zone changed since then take effect.
+        tzset();
+        tm Local;
+        if (!localtime_r(&Time.tv_sec, &Local))
+        {
+            // Local was not filled, so its fields must not be read. UTC is the nearest answer left.
+            return FDateTime::FromPosixTimespec(Time);
+        }
+        // tm counts years from 1900 and months from 0. It has no fraction, so that comes from the
+        // same clock reading.
+        return FDateTime(TicksFromFields(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour,
+                                         Local.tm_min, Local.tm_sec, Time.tv_nsec / ETimespan::NanosecondsPerTick));
+    }
+
     // Rounds down where C++ division rounds towards zero: -5 by 10 gives -1, not 0. Divisor must
     // be positive.
     int64 FloorDivide(int64 Value, int64 Divisor)
@@ -266,12 +284,7 @@
 {
     timespec Time;
     clock_gettime(CLOCK_REALTIME, &Time);
-    tm Local;
-    localtime_r(&Time.tv_sec, &Local);
-    // tm counts years from 1900 and months from 0. It has no fraction, so that comes from the same
-    // clock reading.
-    return FDateTime(TicksFromFields(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour,
-                                     Local.tm_min, Local.tm_sec, Time.tv_nsec / ETimespan::NanosecondsPerTick));
+    return LocalFromPosixTimespec(Time);
 }
 
 FDateTime FDateTime::UtcNow()
